The volume slider tests say which actions send a volume and which do not, but they stop there. No test checks what happens to a value changed by a key press or by setValue once the user clicks, whether a click still works after a press let go outside the slider, or that two clicks in a row send two volumes. The tests also do not check which volume the engine holds after a click, or after actions that send nothing. Please cover these cases, because they decide how loud playback is. The slider's behaviour must stay as it is.

The opening comment divides the user's actions into two groups. A completed left click, or the release that ends a drag, sends `vbmp3_setVolume`, while key presses, `setValue`, right clicks and a press released outside the slider send nothing. What it leaves open is how the groups combine. After a silent change the slider shows one volume and the engine holds another, and the only thing that brings them together is the next click.

That sequence can break in two believable ways. The slider could send a value it remembered from an earlier moment instead of its present one. It could also keep stale state after a press that was let go outside, because it holds an `m_pressed` flag between press and release. The check at the end of `OtherChangesSendNothing` cannot catch either fault, since it only says that the log of sent volumes is empty and nothing is clicked afterwards.

The checks also look only at the text of the calls. `RecordingEngine` keeps the last volume it was given and offers it through `leftVolume` and `rightVolume`, so a test can ask directly what the engine ends up with. I add both checks to the existing click test, where they must equal `slider.value()`. I also add them after the silent actions, where both channels must still be 50. The call text remains the main check, because it also proves how many calls were made.

For the follow-up click I want a target that does not depend on where the value has put the handle. A fixed point such as `QPoint(190, 10)` is meant to move the value, which would hide whether the silently changed value was sent. Clicking the centre of `sliderHandle(slider)` avoids that, and two tests need it, so a small fixture helper called `clickHandle` is worthwhile. I prefer it to calling `Slider1_Click`, which is private and would skip the press and release handling that these tests are about.

The first new test sets the value to 20 and presses the right arrow key, so the slider shows 21 and the log is still empty. A click on the handle then has to send one volume, and if the handle stays where it is the text is `vbmp3_setVolume(21, 21)`. A slider that sent its starting value would log `vbmp3_setVolume(50, 50)` and fail. With the present checks, such a fault after a silent change could go unnoticed.

I do not demand exactly 21 after the click. Depending on the style, a press on the handle may set the position from the pixel under the mouse, and the tests should not rest on that rounding. Requiring a value below 50, together with a sent text that matches `slider.value()`, still separates the present value from the starting one.

The second new test presses on the handle, releases at `QPoint(100, 60)`, which is outside the slider, and confirms that nothing was sent. One click on the handle must then send exactly one volume. Two entries in the log would mean that the abandoned press was sent late, and none would mean that it blocked the next click. The third test clicks near the right end and then near the left end. The left click may land on a low value or move only one step back, depending on how the style treats a click beside the handle, so I only require the second value to be below the first. The log must hold both values in that order.

The opening comment needs to describe the combined behaviour too, so I extend it to say that a silently changed value stays unsent until the next completed click. That agrees with the rule it already gives, that a click sends the slider's value for both channels. The slider itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -3,7 +3,9 @@
  * 0 to 100 range with steps of one, and sets the value to the mean of the two channels, truncated,
  * without sending anything back. After that, only a completed left click, or the release that ends
  * a drag, sends vbmp3_setVolume, with the slider's value for both channels. Key presses, setValue,
- * right clicks and a press released outside the slider send nothing.
+ * right clicks and a press released outside the slider send nothing. A value changed by a key press
+ * or by setValue stays unsent until the next completed click, which sends the value the slider has
+ * by then.
  */
 #include "support/recording_engine.h"
 #include "playback/slider_parts.h"
@@ -69,6 +71,12 @@
         return texts;
     }
 
+    // Completes a left click on the middle of the handle, wherever the value has put it.
+    void clickHandle()
+    {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, sliderHandle(slider).center());
+    }
+
     static std::string setVolume(int value)
     {
         return "vbmp3_setVolume(" + std::to_string(value) + ", " + std::to_string(value) + ")";
@@ -84,6 +92,8 @@
     // single click sends the new value once.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(190, 10));
     ASSERT_NE(slider.value(), 50);
+    EXPECT_EQ(engine.leftVolume(), slider.value());
+    EXPECT_EQ(engine.rightVolume(), slider.value());
     EXPECT_EQ(sent(), std::vector<std::string>{setVolume(slider.value())});
 }
 
@@ -113,6 +123,42 @@
     // A right click sends nothing either.
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(190, 10));
     EXPECT_TRUE(sent().empty());
+    // The engine keeps the volume it had, whatever the slider shows.
+    EXPECT_EQ(engine.leftVolume(), 50);
+    EXPECT_EQ(engine.rightVolume(), 50);
+}
+
+TEST_F(VolumeSliderTest, NextClickSendsASilentlyChangedValue)
+{
+    slider.setValue(20);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    ASSERT_EQ(slider.value(), 21);
+    ASSERT_TRUE(sent().empty());
+
+    // The style may round the handle's position, so only the side of 50 is fixed here.
+    clickHandle();
+    ASSERT_LT(slider.value(), 50);
+    EXPECT_EQ(sent(), std::vector<std::string>{setVolume(slider.value())});
+}
+
+TEST_F(VolumeSliderTest, ClickAfterAReleaseOutsideSendsOnce)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, sliderHandle(slider).center());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_TRUE(sent().empty());
+
+    clickHandle();
+    EXPECT_EQ(sent(), std::vector<std::string>{setVolume(slider.value())});
+}
+
+TEST_F(VolumeSliderTest, EachClickSendsItsOwnValue)
+{
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(190, 10));
+    const int first = slider.value();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 10));
+    const int second = slider.value();
+    ASSERT_LT(second, first);
+    EXPECT_EQ(sent(), (std::vector<std::string>{setVolume(first), setVolume(second)}));
 }
 
 }  // namespace
